Several program and chunk tests check only a small part of the plug-in after a request that must have no effect. A program chunk of the wrong size is judged by its gain alone, a bank one byte short by one displayed name, and an ignored switch by the selection and one value. Damage to another program would pass. These tests should compare the selection, the name, the live values and all ten programs. More wrong bank sizes should be tried, and an edit made just before a refused or ignored request must survive it.

These tests often send the plug-in something it has to turn down and then look at what is left. How much they look at varies a lot. The test with values that are not numbers compares the whole bank, the three live values, the name and the selection through a local lambda called check. Most of the others look at one or two things, so the same promise is tested strictly in one place and loosely elsewhere.

The loop over wrong program sizes shows the gap well. It sends 75, 77, 0 and 760 bytes and then reads only parameter 0. The replacement holds gain 0.5, frequency 0.5, harmonics 1.0 and the name "Mains 60". If a 75-byte chunk were refused with 0 but its frequency were still applied, the frequency would become 55 Hz, while parameter 0 would stay at 0.25. The present lines accept that. With a full comparison, the live values before and after differ in their second element and the test fails.

The short bank is checked even more thinly. It is one byte short, so 759 bytes arrive, and the only check apart from the return value is that the current program is still called "Init 3". Nine programs of 76 bytes take 684 bytes, so programs 0 to 8 are complete in that chunk. If program 0 were overwritten before the size was refused, the name of program 2 would not show it. Comparing all ten programs does show it, and the failure message then names program 0.

CPluginBasis.h documents that a refused chunk changes nothing, which is the sentence I want the tests to express. I therefore need one description of what a host can read of the programs, and one comparison that the tests share. ProgramState holds the selection, the displayed name, the live values and the bank. stateOf fills it and expectUnchanged compares a fresh reading with an earlier one.

The obvious alternative is to copy the check lambda into each test. It carries literal expectations such as 37, 55 and "Init 5", so each copy would need its own numbers, and the copies would soon drift apart again. Comparing with a state taken beforehand needs no literals. The risk is that the starting point itself could be wrong without anyone noticing. In the test that owned the lambda I therefore keep its literal expectations, applied once to the state taken before the refusals. The later comparisons against that state are exact, so nothing is loosened.

A mismatch between two vectors of 760 bytes is hard to read in a failure message. expectUnchanged therefore compares the bank program by program and prints the program's number, while a SCOPED_TRACE carries the request that came before. Both bank sizes are asserted first, because programOf would otherwise step past the end of a short vector.

Reading the state has a possible side effect that matters here. A bank chunk carries the live values, and the plug-in probably writes them into the current program's memory to build it. stateOf therefore reads the live values before it asks for the bank. It also means that an edit may already be saved by the time a request follows a snapshot. A request that was refused but loaded the program again would then bring back the same values, and the comparison would see no difference.

That is why a stronger comparison alone is not enough, and why I add a separate test. It makes a fresh gain edit directly before each request and reads no chunk in between. After the request it reads the live gain first and only then compares the whole state. If program 6 were loaded again from its memory after a refused chunk, the edit to 0.25 would fall back to the saved 0.5, and the first check would catch it.

The edits alternate between 0.25 and 0.5, so each one differs from the gain that the previous comparison may have saved. I choose these two because the tests already rely on both coming back as exactly the same big-endian bytes. A position such as 0.1 might be rounded by the parameter's steps and would make the expected bytes depend on that rounding. The expected live value is read from the store straight after the edit, so the test does not have to repeat the conversion to dB.

The new test covers the different reasons for having no effect: a program one byte short, each chunk form sent as the other, a NaN, an infinity in the last program of a bank, a null data pointer, a null name, and switches to -1, 10 and 1000. The infinity sits in the last program on purpose. Nine good programs come before it, so a plug-in that copied as it checked would leave them behind.

For the bank I extend the single short size to 759, 761, 0, 76 and 1520 bytes. The size 76 mirrors the program loop, where 760 bytes must not pass as a program. The size 1520 is two banks in length, and a check for "at least 760" or for a multiple of 760 would take it. The check on "Init 3" stays and now runs after every size.

The null name deserves more than its present check. The long name keeps 63 characters in the chunk, but the displayed name has only 23. If a null pointer cut the stored name to its displayed form, programName would answer the same 23 characters before and after. The other 40 would be gone without a failure, and comparing the bank notices that.

The remaining places follow the same pattern. The ignored switches to -1, 10 and 1000 keep their two checks and gain the full comparison, which includes the edit saved in program 0. The loop over sizes that do not fit in 32 bits compared only the bank, and now also looks at the selection, the displayed name and the live values. In the test about host reports, the message says "nothing changed, nothing to tell", but only the silence is checked. I take the state before the reports are cleared, so that the reading cannot affect the list of opcodes, and compare after the silence has been confirmed.

No check on accepted chunks changes, and the plug-in itself needs nothing new, because these expectations follow from its documented behaviour. The helpers use only dispatcher calls and store reads that the tests already make. The one thing still to check is that each of these tests passes against the built library.

@@ -72,6 +72,51 @@
 std::string programName(LoadedPlugin& p)
 {
     return p.text(op::getProgramName);
+}
+
+// The 76 bytes of one program within a bank, values and name together.
+std::vector<uint8_t> programOf(const std::vector<uint8_t>& bank, int program)
+{
+    const auto first = bank.begin() + program * kProgramSize;
+    return std::vector<uint8_t>(first, first + kProgramSize);
+}
+
+// What a host can read of the programs: which one is selected, its name as displayed, the live
+// values in their own units, and the bytes of all ten.
+struct ProgramState
+{
+    intptr_t selection = 0;
+    std::string name;
+    std::vector<float> values;
+    std::vector<uint8_t> bank;
+};
+
+// The bank comes last. It carries the live values, so asking for it may save them into the current
+// program, and the other answers should not depend on that.
+ProgramState stateOf(LoadedPlugin& p)
+{
+    ProgramState state;
+    state.selection = p.dispatch(op::getProgram);
+    state.name = programName(p);
+    for (int32_t i = 0; i < 3; ++i)
+        state.values.push_back(p.store->getValue(i));
+    state.bank = chunk(p, false);
+    return state;
+}
+
+// For requests that must have no effect. The comparison is exact, and the bank is compared program
+// by program so that a failure names the one that was touched.
+void expectUnchanged(LoadedPlugin& p, const ProgramState& before, const std::string& request)
+{
+    SCOPED_TRACE("after " + request);
+    const ProgramState now = stateOf(p);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.values, before.values) << "gain, frequency, harmonics";
+    ASSERT_EQ(before.bank.size(), static_cast<size_t>(kBankSize));
+    ASSERT_EQ(now.bank.size(), static_cast<size_t>(kBankSize));
+    for (int j = 0; j < 10; ++j)
+        EXPECT_EQ(programOf(now.bank, j), programOf(before.bank, j)) << "program " << j;
 }
 
 TEST(Programs, InitialBankHoldsTheDefaultsAndTenNames)
@@ -121,11 +166,14 @@
     EXPECT_FLOAT_EQ(p.store->getValue(2), 0.0f);
     p.dispatch(op::setProgram, 0, 3);
     EXPECT_FLOAT_EQ(p.store->getValue(2), 2.0f);
+    const ProgramState before = stateOf(p);
     for (intptr_t ignored : {-1, 10, 1000})
     {
         p.dispatch(op::setProgram, 0, ignored);
         EXPECT_EQ(p.dispatch(op::getProgram), 3);
         EXPECT_FLOAT_EQ(p.store->getValue(2), 2.0f);
+        // The other programs count too, among them program 0 with its saved edit.
+        expectUnchanged(p, before, "a switch to " + std::to_string(ignored));
     }
 }
 
@@ -146,7 +194,11 @@
     // 23 characters and the terminator fill the 24 bytes. The chunk still holds the longer form,
     // so the shortening happens only in the answer.
     EXPECT_EQ(programName(p), longName.substr(0, 23)) << "hosts read at most 24 bytes";
+    // The displayed name would look the same if the stored one lost its other 40 characters, so the
+    // bank is compared as well.
+    const ProgramState before = stateOf(p);
     p.dispatch(op::setProgramName, 0, 0, nullptr);
+    expectUnchanged(p, before, "a null name");
     EXPECT_EQ(programName(p), longName.substr(0, 23));
 }
 
@@ -161,6 +213,7 @@
     EXPECT_EQ(std::vector<uint8_t>(program.begin(), program.begin() + 4), bigEndian(0.25f));
 
     const auto replacement = programChunk(0.5f, 0.5f, 1.0f, "Mains 60");
+    const ProgramState before = stateOf(p);
     // One byte off on either side, nothing at all, and the size of a bank, which must not pass as
     // a program.
     for (size_t wrong : {75u, 77u, 0u, 760u})
@@ -171,6 +224,9 @@
         // The replacement holds 0.5 for this parameter, so 0.25 shows that not even its first
         // value was taken.
         EXPECT_FLOAT_EQ(p.getParameter(0), 0.25f) << wrong << " bytes change nothing";
+        // Its other values and its name differ from the current ones too, so any part of it that
+        // was taken shows here.
+        expectUnchanged(p, before, std::to_string(wrong) + " bytes sent as a program");
     }
     EXPECT_EQ(restore(p, replacement, true), 1) << "taken";
     EXPECT_FLOAT_EQ(p.store->getValue(0), 37.0f);
@@ -198,9 +254,18 @@
                          static_cast<float>(j % 3) * 0.5f, ("Bank " + std::to_string(j)).c_str());
         bank.insert(bank.end(), program.begin(), program.end());
     }
-    // One byte short of a bank is refused as a whole.
-    EXPECT_EQ(restore(p, std::vector<uint8_t>(bank.begin(), bank.end() - 1), false), 0);
-    EXPECT_EQ(programName(p), "Init 3");
+    // One byte off on either side, nothing at all, the size of a program, which must not pass as a
+    // bank, and the size of two banks. Each is refused as a whole: 759 bytes hold programs 0 to 8
+    // complete, and still none of them may be taken.
+    const ProgramState before = stateOf(p);
+    for (size_t wrong : {759u, 761u, 0u, 76u, 1520u})
+    {
+        std::vector<uint8_t> bytes = bank;
+        bytes.resize(wrong, 0);
+        EXPECT_EQ(restore(p, bytes, false), 0) << wrong;
+        EXPECT_EQ(programName(p), "Init 3") << wrong;
+        expectUnchanged(p, before, std::to_string(wrong) + " bytes sent as a bank");
+    }
     EXPECT_EQ(restore(p, bank, false), 1);
     EXPECT_EQ(p.dispatch(op::getProgram), 2);
     EXPECT_EQ(programName(p), "Bank 2");
@@ -237,18 +302,17 @@
     // Leaves a live edit in program 4, so the checks below would also notice a refused chunk that
     // reset the values or reloaded the program.
     p.setParameter(1, 0.5f);
-    const auto bankBefore = chunk(p, false);
+    const ProgramState before = stateOf(p);
+    // The starting point is checked once against known values. Every later check compares with it
+    // exactly.
+    EXPECT_EQ(before.selection, 4);
+    EXPECT_EQ(before.name, "Init 5");
+    EXPECT_FLOAT_EQ(before.values[0], 37.0f);
+    EXPECT_FLOAT_EQ(before.values[1], 55.0f);
+    EXPECT_FLOAT_EQ(before.values[2], 0.0f);
     // Compares the whole bank, the live values, the name and the selection, because a chunk that
     // is refused must leave no part of itself behind.
-    const auto check = [&](const char* what)
-    {
-        EXPECT_EQ(chunk(p, false), bankBefore) << what;
-        EXPECT_FLOAT_EQ(p.store->getValue(0), 37.0f) << what;
-        EXPECT_FLOAT_EQ(p.store->getValue(1), 55.0f) << what;
-        EXPECT_FLOAT_EQ(p.store->getValue(2), 0.0f) << what;
-        EXPECT_EQ(programName(p), "Init 5") << what;
-        EXPECT_EQ(p.dispatch(op::getProgram), 4) << what;
-    };
+    const auto check = [&](const char* what) { expectUnchanged(p, before, what); };
     const float quietNan = std::nanf("");
     EXPECT_EQ(restore(p, programChunk(quietNan, INFINITY, -INFINITY, "Broken"), true), 0);
     check("a program of non-numbers");
@@ -284,13 +348,61 @@
     EXPECT_EQ(programName(p), "Fine");
 }
 
+// Reading the bank may save the live values into the current program, and then a request that
+// wrongly loads that program again would bring back the same values unnoticed. Here each request
+// follows directly on an edit, with no chunk read in between, so such a reload loses the edit.
+TEST(Programs, RequestsWithoutEffectKeepAnEditMadeJustBefore)
+{
+    LoadedPlugin p;
+    p.load();
+    p.dispatch(op::setProgram, 0, 6);
+    ProgramState expected = stateOf(p);
+    float position = 0.5f;
+    const auto keepsEdit = [&](const std::string& what, const auto& request)
+    {
+        // Takes 0.25 and 0.5 in turn, so each edit differs from the gain saved before it. Both are
+        // reproduced exactly by the parameter's steps.
+        position = 0.75f - position;
+        p.setParameter(0, position);
+        expected.values[0] = p.store->getValue(0);
+        request();
+        // The live value is read before the comparison below asks for the bank.
+        EXPECT_FLOAT_EQ(p.getParameter(0), position) << what;
+        const auto gain = bigEndian(position);
+        std::copy(gain.begin(), gain.end(), expected.bank.begin() + 6 * kProgramSize);
+        expectUnchanged(p, expected, what);
+    };
+
+    // Differs from program 6 in every value and in the name.
+    const auto other = programChunk(0.75f, 0.75f, 1.0f, "Other");
+    const auto shortened = std::vector<uint8_t>(other.begin(), other.end() - 1);
+    auto otherBank = bankOf(other);
+    keepsEdit("a program one byte short", [&] { EXPECT_EQ(restore(p, shortened, true), 0); });
+    keepsEdit("a bank sent as a program", [&] { EXPECT_EQ(restore(p, otherBank, true), 0); });
+    keepsEdit("a program sent as a bank", [&] { EXPECT_EQ(restore(p, other, false), 0); });
+
+    const auto withNan = programChunk(0.75f, 0.75f, std::nanf(""), "Other");
+    keepsEdit("a program with a NaN", [&] { EXPECT_EQ(restore(p, withNan, true), 0); });
+    // The bad word is the gain of the last program, so nine good ones come before it.
+    const auto infinity = bigEndian(INFINITY);
+    std::copy(infinity.begin(), infinity.end(), otherBank.begin() + 9 * kProgramSize);
+    keepsEdit("a bank with an infinity", [&] { EXPECT_EQ(restore(p, otherBank, false), 0); });
+    keepsEdit("a bank without data",
+              [&] { EXPECT_EQ(p.dispatch(op::setChunk, 0, kBankSize, nullptr), 0); });
+
+    keepsEdit("a null name", [&] { p.dispatch(op::setProgramName, 0, 0, nullptr); });
+    for (intptr_t number : {-1, 10, 1000})
+        keepsEdit("a switch to " + std::to_string(number),
+                  [&] { p.dispatch(op::setProgram, 0, number); });
+}
+
 // The 64-bit size was narrowed, so 2^32 + 760 bytes were taken as 760; so
 // were program numbers (2^32 + 3 switched to program 3) and block sizes.
 TEST(Programs, SizesAndProgramNumbersThatDoNotFitAreRefused)
 {
     LoadedPlugin p;
     p.load();
-    const auto bankBefore = chunk(p, false);
+    const ProgramState before = stateOf(p);
     auto bank = bankOf(programChunk(0.25f, 0.75f, 0.5f, "Narrowed"));
     // Several of these have low 32 bits that look valid: 2^32 + 760 and the smallest value plus
     // 760 both end in 760, and 2^32 + 76 ends in 76. The rest are negative or just above the
@@ -303,7 +415,7 @@
         // the second form.
         EXPECT_EQ(p.dispatch(op::setChunk, 0, size, bank.data()), 0) << size;
         EXPECT_EQ(p.dispatch(op::setChunk, 1, size, bank.data()), 0) << size;
-        EXPECT_EQ(chunk(p, false), bankBefore) << size;
+        expectUnchanged(p, before, "a chunk size of " + std::to_string(size));
     }
     // The same buffer with its true size is taken, so the refusals above were due to the size
     // alone.
@@ -561,6 +673,7 @@
     EXPECT_EQ(reportsOf(), held());
     EXPECT_FLOAT_EQ(p.store->getValue(0), 74.0f);
 
+    const ProgramState before = stateOf(p);
     p.host.clearAutomationReports();
     EXPECT_EQ(restore(p, programChunk(NAN, 0.1f, 0.5f, "Refused"), true), 0);
     EXPECT_EQ(restore(p, std::vector<uint8_t>(kProgramSize - 1), true), 0);
@@ -568,6 +681,8 @@
     // silent.
     p.dispatch(op::setProgram, 0, 10);
     EXPECT_TRUE(p.host.hostOpcodesSeen().empty()) << "nothing changed, nothing to tell";
+    // The silence is only right if there was indeed nothing to tell.
+    expectUnchanged(p, before, "two refused chunks and an ignored switch");
 }
 
 // A host that hears of the change reads the program's name and the chunk back from within
